A delivered find jumps to the stand's own position, whichever piece it is about to light. On a stand with several pieces spread out, the find comes down in one spot while a piece lights up in another. Make a delivered find land on the piece of its category, or on the first in the stand's list if several share it, so the player sees what the delivery fills.

PushThing sends a find out with Tweens().Jump aimed at stand.transform.Position(), and the completion handler then places the find at to->transform.Position(), which is the same point. Right after that, the handler calls SwitchOnStandPart with leaving->findsCategory, which lights the pieces of that category and plays the stand's effect at each of them. The category therefore decides what lights up, but it has no say in where the find lands. If a stand is at (10, 0, 4) and its matching piece is at (11.5, 1.2, 4), the find drops at (10, 0, 4), then vanishes, while the piece appears a unit and a half to the side and above it.

The information needed is already public on Stand: standsParts holds a Ref<FindThing> per piece, and each FindThing has a findsCategory and a transform. I add a file-local LandingPoint that walks standsParts in order and returns the world position of the first piece whose category matches. With the same stand and find, the jump now ends at (11.5, 1.2, 4), where the piece lights. World positions are computed from the parent chain on demand, so a piece that is still hidden gives a correct position. A member function on Stand would be a reasonable home too, but only this delivery needs the point, and a local function leaves the stand's interface alone.

Both uses of the old position have to change together. If only the jump were retargeted, the completion handler would still pull the find back to the stand's position before hiding it. I ask for the point again in the handler rather than capturing the vector, so the handler's captures stay as they are and the jump and the final placement follow one rule. The handler needs the Stand for this, so I look it up once into target and use it for SwitchOnStandPart as well. The find is still parented to the stand, hidden and destroyed as before.

Some stands need care. SwitchOnStandPart lights every piece of a category, so with two such pieces no single landing spot is the only right one; the first in list order is predictable and is always one of those that light. An unset entry in standsParts is skipped. If no piece matches, LandingPoint returns the stand's own position, which is today's target. A stand whose matching piece sits exactly at its origin behaves as it does now. Jump height and duration do not change, so a piece further away only makes the find travel a little faster.

A test should place a stand with two pieces of different categories away from its origin, deliver a find of the second category, and check shortly before the jump ends that the find is close to the second piece and not to the stand's position. A second case with two pieces of one category should pin the choice of the first. The find is destroyed at the end of the frame in which it lands, so the check has to come before completion.

@@ -18,6 +18,22 @@
   t.Field("maxShown", &FindsStack::maxShown).Field("countText", &FindsStack::countText);
 }
 static const RegisterType<FindsStack> registered("FindsStack");
+
+namespace {
+
+// Where a delivered find comes down: on the stand's piece of its category, the first in the
+// stand's list when several share it (they all light together), so the find lands where the
+// piece appears. The stand's own position when no piece matches. A piece that is still
+// hidden has its place all the same.
+glm::vec3 LandingPoint(const Stand& stand, FindsCategory category) {
+  for (const Ref<FindThing>& part : stand.standsParts) {
+    const FindThing* piece = part.Get();
+    if (piece && piece->findsCategory == category) return piece->GetTransform().Position();
+  }
+  return stand.GetTransform().Position();
+}
+
+}  // namespace
 
 void FindsStack::Init(float jumpF, float jumpDur, Ref<SceneObject> boxpref, float heightBox) {
   findsPlace = GetTransform();
@@ -100,8 +116,10 @@
   Ref<SceneObject> find(thing);
   Ref<SceneObject> to(stand);
   const FindThing* leaving = findsInside.at(static_cast<size_t>(index));
+  const Ref<Stand> receiver(stand.Get<Stand>());
+  const glm::vec3 landing = LandingPoint(*receiver, leaving->findsCategory);
   Tweens()
-      .Jump(thing.transform, stand.transform.Position(), jumpForce, 1, jumpDuration)
+      .Jump(thing.transform, landing, jumpForce, 1, jumpDuration)
       .OnStart([self, leaving] {
         // Another delivery may have left the list between the send and the jump's start,
         // so the find's place is looked up again.
@@ -111,10 +129,11 @@
       })
       .OnComplete([self, find, to, leaving] {
         find->transform.SetParent(&to->transform);
-        find->transform.SetPosition(to->transform.Position());
+        const Ref<Stand> target(to->Get<Stand>());
+        find->transform.SetPosition(LandingPoint(*target, leaving->findsCategory));
         find->SetActive(false);
         Audio().Play(sounds::StandDelivery);
-        Ref<Stand>(to->Get<Stand>())->SwitchOnStandPart(leaving->findsCategory);
+        target->SwitchOnStandPart(leaving->findsCategory);
         CharacterStatus::Instance->EnterInMuseum(self->findsInside);
         // The delivered find is never shown or read again (the stand's own piece shows it),
         // so it goes at the end of the frame instead of piling up hidden under the stand:
